When the post queue syncs, the records file can be written and the claims file can then fail. In that case the queue keeps every noted change, including the additions and removals that the records file already holds. The next sync applies them again, so an added post is stored twice and sent twice, and a removal can take a second, equal post that was never delivered. Each noted addition and removal should reach the records file once, even when the claims file cannot be written. The sync should still report that failure, and claims waiting to be given back should stay pending.

SyncLocked updates two files, one after the other. It merges added_ and removed_ into the records and writes them to path_, then it settles the claims and writes ClaimsPath(). The three lists of notes are only trimmed at the very end, under a comment saying that an earlier return keeps the notes. That is right when the records write fails, because nothing has reached the disk. It is wrong when the claims write fails, because by then the records file already contains the additions and lacks the removed copies.

The merge cannot safely be repeated. Equal archives count as separate copies, so the code has no way to see that an addition is already on disk: it pushes the archive again. A removal erases the first equal copy it finds, whichever copy that is. Running the same notes twice therefore changes the file twice.

Take an addition first. The records file is empty, added_ holds A, and the claims file needs rewriting but cannot be written. Today the first sync writes [A], fails on the claims and returns false with A still in added_. The next sync reads [A], appends A again and writes [A, A]. If the claims file fails once more, a third sync makes it three copies. With the change, A leaves added_ as soon as [A] is written, so the second sync has nothing to merge and the file stays [A].

The removal case is worse, because it loses data. Suppose the disk holds [A, A], two equal posts, and this queue has delivered one of them, so removed_ holds A and released_ holds A. Today the first sync writes [A], the claims write fails, and the retry finds the remaining A and erases it too. The second post is gone without having been sent. With the change, removed_ is empty after the first write, the retry only deals with the release, and the file still holds [A].

There is a third consequence inside this object. Remove first tries to cancel a matching entry in added_, on the assumption that such an entry has never been written. After a failed claims write that assumption is false today: the note disappears, the copy on disk stays, and the delivered post waits there to be sent again. Once added_ is emptied at the moment the records are written, a later Remove goes into removed_ and reaches the file.

So the rule I want is that a note lives until the file it concerns has taken it in. Additions and removals concern the records file, so they are cleared right after its WriteFileAtomically succeeds. Releases concern the claims file, so they are cleared once that step is through. Keeping the releases after a failure is safe, because a failed atomic write replaces nothing, and the retry finds the claims as they were.

I considered writing the claims first, or rolling the records back when the claims fail. Claims first does not work well, because they are checked against the final list of archives, and it would only move the same problem to the other file. A rollback needs another write at a moment when writes are already failing. I also considered comparing the notes with the disk to detect what was already applied, but with equal copies and other processes changing the file, that comparison cannot give a reliable answer.

The counts addedCount, removedCount and releasedCount look as if they protect notes that arrive during the sync. They do not need to: the caller holds mutex_ for the whole of SyncLocked, and Add, Remove and Release take the same mutex. Clearing the lists is therefore equivalent to erasing that many entries from the front, and the three counts can go.

The recordsChanged flag can go as well. It is set only inside loops over the removals or the additions, so whenever it is true, addedCount + removedCount is already above zero. The condition for writing is simply that added_ or removed_ is not empty. A removal that finds no copy still causes a write, as it does now.

With that simplification the merge becomes a plain step on four lists, and I move it into a helper, MergeRecordNotes, next to the other local helpers. It keeps the order of removals before additions, and it still skips an addition that does not unarchive to exactly one record. SyncLocked then shows the important sequence in a few lines: merge, write, forget. The claims list is also serialised in the same way in SyncLocked and in Claim, so one helper, WriteClaims, serves both and leaves each with a single success test. It is a template because ClaimEntry is a private type of LMPostQueueFile that a free function cannot name. The JSON fields and the 0600 mode stay as they are.

For callers, the return value of Sync does not change: a failed claims write still gives false, and the output lists are still filled only on success. What changes is HasPendingChanges after such a failure. It now answers true only if releases are waiting or something new has been noted. The post manager asks it before some of its writes, so a failure that concerned only the clean-up of old claims no longer triggers a repeat by itself. That clean-up is worked out afresh from the claims file at each sync, so the next sync of any queue on the same path picks it up.

Between the failed sync and the retry, the claims file may still list a claim of this queue for a record that has left the records file. In the [A, A] example there is then one copy and one old claim, so another process asking for A is told that it is held elsewhere until the release goes through. That delays a post but does not duplicate or lose one, and it is the safe direction to err in.

A test should make the claims write fail while the records write succeeds. A long file name does this without special permissions on a file system with a limit of 255 bytes per name. The temporary file takes a suffix of 7 characters, and so does the claims path. With a name of 245 characters, the temporary records file has 252 and the claims file itself has 252, but the temporary claims file would need 259. Planting a claims file that is not a JSON list probably makes the sync want to rewrite it; that condition still has to be checked when the test is written.

With that set-up, the test adds one record and syncs twice, expects false both times, and expects exactly one record in the file and no pending changes. A second case starts with two equal records on disk, removes one, syncs twice and expects one to remain. A third adds a record, syncs, removes it and syncs again, and expects an empty queue. Each of the three gives a different record count under the present lines: two, zero and one.

@@ -4,7 +4,9 @@
  * change in memory. Sync, its background form and Claim take the mutex, then try for the lock
  * file, and merge the notes into what the disk holds at that moment. A record is known by its
  * archive text, and equal archives count as separate copies, so the code compares numbers of
- * copies and claims rather than mere presence.
+ * copies and claims rather than mere presence. The two files are written one after the other, and
+ * a note is dropped as soon as the file it concerns has taken it in, so a failure at the claims
+ * file never makes a later sync add or remove a record a second time.
  */
 #include "LMPostQueueFile.h"
 
@@ -56,6 +58,44 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Takes the noted removals and additions into the records read from the disk. Index i names the
+// same record in records and archives, so each change is made to both. Merging the same notes
+// twice would add or remove further copies: the caller drops them once the result is written.
+void MergeRecordNotes(const std::vector<std::string>& removed, const std::vector<std::string>& added,
+                      std::vector<LMServerDataRef>& records, std::vector<std::string>& archives)
+{
+    // Removals go before additions. If another process has already taken A off the disk and this
+    // queue noted a removal of A and then a new A, the removal finds nothing and the new A stays;
+    // the other way round the new one would be lost. Each removal takes one copy.
+    for (const std::string& archive : removed) {
+        const auto found = std::find(archives.begin(), archives.end(), archive);
+        if (found == archives.end())
+            continue;  // another process delivered or dropped it already
+        records.erase(records.begin() + (found - archives.begin()));
+        archives.erase(found);
+    }
+    for (const std::string& archive : added) {
+        // An addition must unarchive to exactly one record, or the two lists would no longer match
+        // by index.
+        const std::optional<std::vector<LMServerDataRef>> record = LMAbstractServerData::UnarchiveRecords(archive);
+        if (!record || record->size() != 1)
+            continue;
+        records.push_back(record->front());
+        archives.push_back(archive);
+    }
+}
+
+// Replaces the claims file with the list; false, with the old file still in place, when it cannot
+// be written. Entry is the queue's ClaimEntry, a private type that only deduction can name here.
+template <class Entry>
+bool WriteClaims(const std::string& path, const std::vector<Entry>& claims)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Entry& claim : claims)
+        list.push_back({{"record", claim.record}, {"owner", claim.owner}, {"pid", claim.pid}, {"time", claim.time}});
+    return ServiceFiles::WriteFileAtomically(path, list.dump(), 0600);
 }
 
 }  // namespace
@@ -147,8 +187,10 @@
 }
 
 // The caller must hold mutex_ and have tried for the lock file. Records are settled before claims,
-// because the claims are checked against the final list of archives. The two output lists are
-// filled only on success.
+// because the claims are checked against the final list of archives. Additions and removals are
+// forgotten once the records file holds them, releases once the claims are settled; false can
+// therefore mean that only the claims file is still due. The two output lists are filled only on
+// success.
 bool LMPostQueueFile::SyncLocked(std::vector<std::string>* diskArchives, std::vector<ClaimEntry>* claimsOut)
 {
     const size_t slash = path_.rfind('/');
@@ -166,42 +208,21 @@
                        kLumeretErrorPrefix, path_.c_str(), path_.c_str());
         }
     }
-    // Index i names the same record in records and archives, so each change below must be made to
-    // both.
+    // Index i names the same record in records and archives.
     std::vector<std::string> archives;
     archives.reserve(records.size());
     for (const LMServerDataRef& record : records)
         archives.push_back(LMAbstractServerData::ArchivedRecords({record}));
 
-    const size_t addedCount = added_.size();
-    const size_t removedCount = removed_.size();
-    const size_t releasedCount = released_.size();
-    bool recordsChanged = false;
-    // Removals go before additions. If another process has already taken A off the disk and this
-    // queue noted a removal of A and then a new A, the removal finds nothing and the new A stays;
-    // the other way round the new one would be lost. Each removal takes one copy.
-    for (size_t i = 0; i < removedCount; ++i) {
-        const auto found = std::find(archives.begin(), archives.end(), removed_[i]);
-        if (found == archives.end())
-            continue;  // another process delivered or dropped it already
-        records.erase(records.begin() + (found - archives.begin()));
-        archives.erase(found);
-        recordsChanged = true;
-    }
-    for (size_t i = 0; i < addedCount; ++i) {
-        // An addition must unarchive to exactly one record, or the two lists would no longer match
-        // by index.
-        std::optional<std::vector<LMServerDataRef>> record = LMAbstractServerData::UnarchiveRecords(added_[i]);
-        if (!record || record->size() != 1)
-            continue;
-        records.push_back((*record)[0]);
-        archives.push_back(added_[i]);
-        recordsChanged = true;
-    }
     // A sync with no noted additions or removals leaves the records file untouched.
-    if (recordsChanged || addedCount + removedCount > 0) {
+    if (!added_.empty() || !removed_.empty()) {
+        MergeRecordNotes(removed_, added_, records, archives);
         if (!ServiceFiles::WriteFileAtomically(path_, LMAbstractServerData::ArchivedRecords(records), 0600))
             return false;
+        // The file holds these changes from here on, whatever becomes of the claims below. The
+        // caller holds mutex_, so the lists contain nothing but what was just merged.
+        added_.clear();
+        removed_.clear();
     }
 
     // The claims: stale ones and the ones given back leave.
@@ -238,9 +259,9 @@
     }
     // Both owner and record must match, so a queue never gives back another's claim. One release
     // takes away one claim, which matters when equal archives are claimed twice.
-    for (size_t i = 0; i < releasedCount; ++i) {
+    for (const std::string& released : released_) {
         const auto found = std::find_if(claims.begin(), claims.end(), [&](const ClaimEntry& claim) {
-            return claim.owner == owner_ && claim.record == released_[i];
+            return claim.owner == owner_ && claim.record == released;
         });
         if (found != claims.end()) {
             claims.erase(found);
@@ -262,19 +283,11 @@
             ++claim;
         }
     }
-    if (claimsChanged) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const ClaimEntry& claim : claims)
-            list.push_back(
-                {{"record", claim.record}, {"owner", claim.owner}, {"pid", claim.pid}, {"time", claim.time}});
-        if (!ServiceFiles::WriteFileAtomically(ClaimsPath(), list.dump(), 0600))
-            return false;
-    }
-
-    // Reached only when the writes needed above have succeeded; an earlier return keeps the notes.
-    added_.erase(added_.begin(), added_.begin() + long(addedCount));
-    removed_.erase(removed_.begin(), removed_.begin() + long(removedCount));
-    released_.erase(released_.begin(), released_.begin() + long(releasedCount));
+    // A failed write leaves the old claims in the file, so the releases are kept and the next sync
+    // can take them in from the start.
+    if (claimsChanged && !WriteClaims(ClaimsPath(), claims))
+        return false;
+    released_.clear();
     if (diskArchives)
         *diskArchives = std::move(archives);
     if (claimsOut)
@@ -348,10 +361,7 @@
     mine.pid = int64_t(getpid());
     mine.time = WallSeconds();
     claims.push_back(mine);
-    nlohmann::json list = nlohmann::json::array();
-    for (const ClaimEntry& claim : claims)
-        list.push_back({{"record", claim.record}, {"owner", claim.owner}, {"pid", claim.pid}, {"time", claim.time}});
-    if (!ServiceFiles::WriteFileAtomically(ClaimsPath(), list.dump(), 0600))
+    if (!WriteClaims(ClaimsPath(), claims))
         return CLAIM_HELD_ELSEWHERE;
     // Noted in memory only after the file names this queue as owner, so a failed write leaves no
     // claim here to release.
